Make the loading of db\country.csv robust against bad rows and say where they are. Today the error box shows only "Error in DB", with no line or tag. When loading goes on after an unknown tag, the row's values land in the "----" record. A row with too few columns takes its missing fields from the next line, so that country is lost silently. A CR at a line end also sticks to the last column read. Bad rows should affect only themselves, and the box should name line and tag. Short rows, unknown colours, unusable flag colours and repeated tags belong in the debug log.

The loop in ReadCountryFile treats the table as a stream of fields, not as a sequence of lines. It reads the tag, then calls ReadString for colour, culture, top and bottom, and it asks EndedAtLineEnd only after the fifth field. A line feed inside the first four fields is therefore just another separator. Nothing in the loop notices that a row ended early, and the remaining reads carry on into the next line.

Take a row "C001;Red;norman" followed by "C002;Blue;norman;white;gold", and suppose norman is a known culture. The present loop reads "C001", "Red" and "norman", then reads "C002" as the top colour and "Blue" as the bottom colour. Since the bottom field ended at a semicolon, SkipLines(1) discards the rest of the second line. C001 gets a flag request for colours that nobody wrote, the row for C002 is never applied, and no message appears because the culture of C001 is valid.

The second fault is what happens after an unknown tag. CountryIdOfTag answers 0, CriticalError shows its box, and the box can return when the user chooses Ignore. The code then takes g_tags[0] as its record and writes the name, colour, culture and flag there. That is the "----" record, which stands for no country. A misspelt tag thus gives the empty country a map colour and a display name, and GetCountryName(0) would hand that name to the interface.

The third fault is the message itself. Both checks pass the same constant text, "Error in DB", so the box tells neither an unknown tag from a bad culture nor one line from another. Whoever maintains the table has to find the row by trial. The loader holds the tag in its hands at that moment, and counting lines is cheap, so there is no good reason to withhold either.

I make the line the unit of reading. ReadCountryRow fills a CountryRow with up to five fields, stops as soon as a field ends at a line feed or at the end of the file, and calls SkipLines(1) only when the fifth field ended at a semicolon. Every field is emptied first, so a missing column is an empty text and cannot hold a value from an earlier row. Each call covers one line, which also makes the line number simple: the row starts at 1 for the heading, and each call adds one, so the first country stands on line 2.

With the same two lines, the new code gives C001 the colour Red, the culture norman and two empty flag colours, and it records three columns. The debug log receives "db\country.csv line 2, tag "C001": the row ends after 3 of 5 columns". The next call starts at "C002" and applies that row normally. The damage stays inside the row that has the mistake.

I considered leaving the loop as it is and checking EndedAtLineEnd after each ReadString. That would repeat the same condition four times and would still need a way to empty the fields that were not read. A small row structure keeps that logic in one place, and it carries the line number and column count to the code that reports. I also considered dropping a short row altogether, but a country with a valid colour and culture and no flag colours is still better than one with no data.

The table reader leaves the CR of a CR LF line end in the last field of the line. For a table with exactly five columns, the bottom colour arrives as "gold" plus a CR, which is no plain name of letters, digits, '_' and '-', so its palette counts as missing. An "END" line without further columns has the same trouble, because the comparison with "END" fails. ReadCountryRow removes one trailing CR from a field that ended the line or the file, and this cures both. A CR inside any other field stays where it is.

The end of the file needs care. The present loop stops when the tag read answers false and the tag is empty, and the new return value keeps that meaning: the row is refused only when the read failed, the tag was the only column and it is empty. A last line without a line feed is still a row, even if it holds nothing but a tag. A blank line in the middle remains an error, because its empty tag is looked up like any other. The difference is that it no longer consumes the fields of the following line.

I keep the error box for the two conditions that raise it today, id 0 and culture 0. The unknown tag now leads to a continue, so record 0 is left alone and a row for "----" itself is also passed over. Such a row shows one box, whereas today it can show a second one for its culture. A bad culture still lets the rest of the row through, as before: the name, colour and flag are applied and the culture stays 0. The box text still begins with "Error in DB", followed by the file, line, tag and reason.

The other findings go to LogDebug, because the loader already gets past them with a defined result. An unknown map colour becomes kUnknownColour, an unusable flag colour counts as a missing palette, and a second row for a tag simply overwrites the first. Raising a box for these would interrupt a start that works today. For the repeated tag I keep the line of the last row that filled each id, so the log can name both lines. The values in the messages are cut to 32 characters, since a damaged file can put a very long text in a field.

ColorIndexByName cannot tell a written "LightOrange" from a misspelt name, because both answer 18. I move its search into FindColour, which answers CountryColourCount when the name is not in kColourNames, and ColorIndexByName turns that answer into kUnknownColour. Its callers get the same numbers as today: "Black" is 0, "red" is 16 and "Purple" is 18. Only the row check uses the more precise answer. Copying the loop into the row check would have avoided the helper, but two searches over the same names could drift apart.

A row "XXXX;Red;norman;white;gold" on line 5 shows the other half of the change, assuming that no record carries the tag XXXX. The present lines show "Error in DB" and, after Ignore, set the colour of g_tags[0] to 16. The new lines show "Error in DB: db\country.csv line 5, tag "XXXX": no country has this tag" and go on to line 6. The "----" record keeps the state that it had before the file was read.

Tests should pin down the isolation of rows first: a three-column row followed by a complete one, with the second country checked for its own colour and culture. Next come an unknown tag after which record 0 still has an empty name and colour 0, and a five-column table with CR LF ends whose bottom palette is requested under its clean name. An "END" line with a CR should stop the reading without a box. One case with a repeated tag should confirm that the later row still wins.

@@ -5,6 +5,8 @@
  * hash index over the same records that is rebuilt on demand, so code that writes a tag must mark
  * the index stale. Flags are put together from palettes delivered by a hook. County cultures come
  * from the provinces in a separate step, which must follow the load because loading clears them.
+ * The country file is read line by line, so a bad row harms no other: a row whose tag is unknown is
+ * reported and passed over, and what the load can get past on its own goes to the debug log.
  */
 #include "country/country_tag.h"
 
@@ -43,6 +45,16 @@
 };
 constexpr uint32_t kUnknownColour = 18;  // LightOrange
 
+// The columns of db\country.csv that are read, in the order of the file; any after them are dropped.
+enum CountryColumn : uint32_t {
+  kTagColumn,
+  kColourColumn,
+  kCultureColumn,
+  kTopColumn,  // the two flag colours stand last
+  kBottomColumn,
+  kColumnCount,
+};
+
 CCountryTag g_tags[CountryTagCount];
 
 // Tag (folded to lower case) to the first record in id order that carries it; rebuilt after the tags
@@ -54,6 +66,15 @@
 };
 TagIndex g_index;
 
+// One line of db\country.csv. The columns that the line lacks are empty texts.
+struct CountryRow {
+  char fields[kColumnCount][CCountryTag::TextSize] = {};
+  // Columns found in the line, at most kColumnCount.
+  uint32_t columns = 0;
+  // Counted from 1 as an editor does; the heading is line 1, so the first row read is line 2.
+  uint32_t line = 1;
+};
+
 // The map compares its keys exactly, so stored tags and looked-up text must both pass through
 // here.
 std::string Folded(const char* text) {
@@ -75,6 +96,13 @@
   CopyString(tag, g_tags[id].tag);
   g_tags[id].id = id;
   g_index.stale = true;
+}
+
+// The position of a name in kColourNames, or CountryColourCount when it is not there.
+uint32_t FindColour(const char* name) {
+  for (uint32_t i = 0; i < uint32_t(CountryColourCount); ++i)
+    if (CompareNoCase(name, kColourNames[i]) == 0) return i;
+  return uint32_t(CountryColourCount);
 }
 
 // Letters, digits, '_' and '-': anything else would reach into the path of the palette's picture.
@@ -108,38 +136,85 @@
   std::memcpy(flag.bright + first, from.bright + first, bytes);
 }
 
-// Reads db\country.csv into the records its tags name.
+void DropCarriageReturn(char* field) {
+  const size_t length = std::strlen(field);
+  if (length > 0 && field[length - 1] == '\r') field[length - 1] = '\0';
+}
+
+// Reads one line into the row and leaves the reader at the start of the next line. Answers false when
+// the file ends without another row.
+bool ReadCountryRow(CTableReader& reader, CountryRow& row) {
+  for (auto& field : row.fields) field[0] = '\0';
+  row.columns = 0;
+  ++row.line;
+  bool more = true;
+  bool lineGoesOn = true;
+  while (lineGoesOn && row.columns < kColumnCount) {
+    auto& field = row.fields[row.columns];
+    more = reader.ReadString(field);
+    lineGoesOn = more && !reader.EndedAtLineEnd();
+    ++row.columns;
+    // The reader leaves the CR of a CR LF line end in the last field of the line.
+    if (!lineGoesOn) DropCarriageReturn(field);
+  }
+  // Columns after the fifth are dropped, so that the next read starts at a tag.
+  if (lineGoesOn) reader.SkipLines(1);
+  return more || row.columns > 1 || row.fields[kTagColumn][0] != '\0';
+}
+
+// Where a row stands, to go in front of what is wrong with it. A damaged file can hold very long
+// fields, so the messages show only the first 32 characters of one.
+std::string RowPlace(const CountryRow& row) {
+  std::string place;
+  AppendFormatted(place, "db\\country.csv line %u, tag \"%.32s\": ", row.line, row.fields[kTagColumn]);
+  return place;
+}
+
+// Writes to the debug log what is odd in a row but does not stop it from being used. earlierLine is
+// the line of a row that already filled the same record, 0 when there is none.
+void LogOddities(const CountryRow& row, uint32_t earlierLine) {
+  const std::string place = RowPlace(row);
+  if (row.columns < kColumnCount)
+    LogDebug("%sthe row ends after %u of %u columns\n", place.c_str(), row.columns, uint32_t(kColumnCount));
+  const char* colour = row.fields[kColourColumn];
+  if (row.columns > kColourColumn && FindColour(colour) == uint32_t(CountryColourCount))
+    LogDebug("%sunknown map colour \"%.32s\"\n", place.c_str(), colour);
+  for (uint32_t column = kTopColumn; column < row.columns; ++column)
+    if (!IsPlainName(row.fields[column]))
+      LogDebug("%sunusable flag colour \"%.32s\"\n", place.c_str(), row.fields[column]);
+  if (earlierLine != 0) LogDebug("%sthe row replaces that of line %u\n", place.c_str(), earlierLine);
+}
+
+// Reads db\country.csv into the records its tags name. A later row for the same tag wins.
 void ReadCountryFile() {
   CTableReader reader("db\\country.csv");
   reader.SkipLines(1);
-  char tag[CCountryTag::TextSize];
-  char colour[CCountryTag::TextSize];
-  char culture[CCountryTag::TextSize];
-  char top[CCountryTag::TextSize];
-  char bottom[CCountryTag::TextSize];
-  for (;;) {
-    const bool more = reader.ReadString(tag);
-    // An empty tag ends the file when nothing more follows; with more to come it goes on to the
-    // lookup below.
-    if (CompareNoCase(tag, "END") == 0 || (!more && !*tag)) break;
-    reader.ReadString(colour);
-    reader.ReadString(culture);
-    reader.ReadString(top);
-    const bool lineGoesOn = reader.ReadString(bottom) && !reader.EndedAtLineEnd();
-    // Columns after the fifth are dropped, so that the next read starts at a tag.
-    if (lineGoesOn) reader.SkipLines(1);
+  CountryRow row;
+  // For each id the line of the last row that filled its record, 0 while none has.
+  uint32_t filledBy[CountryTagCount] = {};
+  while (ReadCountryRow(reader, row)) {
+    // An empty tag with more of the file to come goes on to the lookup below.
+    const char* tag = row.fields[kTagColumn];
+    if (CompareNoCase(tag, "END") == 0) break;
 
     // 0 means an unknown tag, but it is also the id of the "----" record, so a row for either is
     // an error.
     const uint32_t id = CountryIdOfTag(tag);
-    if (id == 0) CriticalError("%s", "Error in DB");
+    if (id == 0) {
+      CriticalError("Error in DB: %sno country has this tag", RowPlace(row).c_str());
+      // Going on would fill the "----" record.
+      continue;
+    }
+    LogOddities(row, filledBy[id]);
+    filledBy[id] = row.line;
     CCountryTag& record = g_tags[id];
     CopyString(TextDatabase().GetText(tag), record.name);
-    record.colour = ColorIndexByName(colour);
+    record.colour = ColorIndexByName(row.fields[kColourColumn]);
+    const char* culture = row.fields[kCultureColumn];
     record.culture = uint32_t(CultureIndexByName(culture));
-    if (record.culture == 0) CriticalError("%s", "Error in DB");
-    record.BuildFlag(top, bottom);
-    if (!more) break;
+    // The rest of the row is still good, so it is used all the same.
+    if (record.culture == 0) CriticalError("Error in DB: %sbad culture \"%.32s\"", RowPlace(row).c_str(), culture);
+    record.BuildFlag(row.fields[kTopColumn], row.fields[kBottomColumn]);
   }
 }
 
@@ -221,9 +296,8 @@
 }
 
 uint32_t ColorIndexByName(const char* name) {
-  for (uint32_t i = 0; i < uint32_t(CountryColourCount); ++i)
-    if (CompareNoCase(name, kColourNames[i]) == 0) return i;
-  return kUnknownColour;
+  const uint32_t found = FindColour(name);
+  return found < uint32_t(CountryColourCount) ? found : kUnknownColour;
 }
 
 void SetCountyCultures() {
